The terminal byte benchmark prints one total for each frame and compares it with a goal. When a figure is OVER, or creeps up towards its goal, nothing shows where the bytes went. Colour changes, cursor movement, other control sequences and the characters themselves call for quite different remedies in the encoder, so a bare total is a poor guide to the next step.

Please have every figure also show how its bytes divide among those four uses, with the parts adding up to the total. The existing result lines, the measured frames and the goals should stay as they are.

Each measurement ends in `report`, which receives a byte count and a goal and prints the count with either ok or OVER. That answers whether the encoder meets its goal, but not why. A keystroke that costs too much because of a long colour change needs a different fix from one that costs too much because the cursor is repositioned twice, and the printed line looks the same in both cases.

The information is already half there. `sgrbytes` walks a frame and adds up the sequences that start with ESC [ and end in m, but its result only feeds the goal of the 24-bit whole screen. It is never printed, and the other bytes are not classified at all.

The way the frame reaches `sgrbytes` is awkward too. `sendframe` writes into the file-level string `lastframe` and returns only its size, so `main` has to call `sgrbytes(lastframe)` after one measurement and before the next one. Anyone who puts another measurement in between silently changes the goal. I want the breakdown for every figure, so extending that pattern would mean more calls whose order matters.

I therefore make the breakdown the value that a measurement returns. A small struct, `tally`, holds the bytes for colour changes, cursor moves, other escape sequences and text, and its `total()` is their sum. `sendframe` returns the frame itself as a string, `keystroke` and `wholescreen` return the tally of the frame they measure, and `lastframe` has no purpose left. The alternative of adding one more counting function beside `sgrbytes` for each kind would scan the frame several times, and nothing would guarantee that the parts add up.

A single pass gives that guarantee. `split` starts at the first byte, and each step consumes either one plain byte or one whole escape sequence and adds its length to exactly one field. The next step begins where the last one ended, so no byte is skipped or counted twice, and `total()` equals the length of the frame. This matters because `report` now compares `total()` with the goal, and that has to be the same number as the size it compares today.

The colour count must also match what `sgrbytes` yields, because the 24-bit goal is 3072 plus the difference between two such counts. The present function accepts only digits and semicolons between ESC [ and the m. I keep that condition: a sequence counts as a colour change or a cursor move only if nothing but digits and semicolons precedes its last byte. A private sequence such as ESC [ ? 25 h fails the condition and goes to the other sequences, even if its last letter happens to match.

To find the end of a sequence, `seqend` follows the usual shape of a control sequence: after ESC [ it passes over bytes from space up to, but not including, the at sign, and the next byte ends the sequence. An escape without the bracket is taken as two bytes. The end is clamped to the length of the string, so a sequence cut short at the end of a frame is counted under the other sequences instead of reading past the end. I do not expect the encoder to produce one, but the clamp costs almost nothing.

For cursor moves I take the final letters A to H, d and f, which cover relative, column, row and absolute positioning. Carriage return, line feed and backspace also count as moves, since they place the cursor without showing anything. An encoder that saves bytes may well use them, and listing them as text would hide that. Whatever remains is text, counted in bytes, so a line character in UTF-8 contributes its full encoded length.

Two short strings show the effect. Take a frame consisting of ESC [ 9 ; 1 3 H followed by b. Today it is reported as 8 bytes and nothing more. With the tally it is still 8 bytes, and the second line gives 7 for cursor moves and 1 for text. A frame of ESC [ 9 3 ; 4 5 m followed by a is 9 bytes today. It stays at 9, split into 8 for colours and 1 for text. I made these strings up to show the counting; the encoder's real frames may differ.

On the output side, I leave the existing `printf` format alone and print the breakdown on an indented line below it. Somebody may compare or filter these lines, and widening the first one would break that for no benefit. Anything that expects exactly one line per figure will notice the additional line, which is the one visible change in the output.

In `main`, the goal of the 24-bit whole screen becomes 3072 plus `whole24.sgr` minus `whole.sgr`. Each operand belongs to a named measurement, so the calculation no longer depends on which frame was sent last. The `report` calls that pass the result of `keystroke` directly need no change, since the argument simply becomes a tally.

This program prints figures and is not a test, so I add no assertions to it. If the counting were ever moved somewhere testable, the properties worth pinning down are that the four parts always sum to the frame's length, that ESC [ ? 25 h counts as 6 bytes of other sequences, and that an empty frame gives zero everywhere. When checking the result by hand, the first line of each figure should be identical before and after.

@@ -1,8 +1,10 @@
-// Terminal bytes the encoder writes for typical frames, against their goals.
-// Not a test: it prints figures.
+// Terminal bytes the encoder writes for typical frames, against their goals,
+// and what those bytes are spent on. Not a test: it prints figures.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/encoder.h"
@@ -12,35 +14,70 @@
 
 namespace {
 
-std::string lastframe;
-
-std::size_t sendframe(encstate& e)
+std::string sendframe(encstate& e)
 {
-    lastframe.clear();
-    encframe(e, screen(), cursorcol(), cursorrow(), cursorvisible(), lastframe);
-    return lastframe.size();
+    std::string out;
+    encframe(e, screen(), cursorcol(), cursorrow(), cursorvisible(), out);
+    return out;
 }
 
-// The bytes of the colour changes (ESC [ ... m) in a frame.
-std::size_t sgrbytes(const std::string& s)
+// What the bytes of a frame are spent on.
+struct tally {
+    std::size_t sgr = 0;    // colour changes (ESC [ ... m)
+    std::size_t moves = 0;  // cursor moves: sequences, CR, LF and BS
+    std::size_t other = 0;  // the remaining escape sequences
+    std::size_t text = 0;   // the characters themselves
+    std::size_t total() const { return sgr + moves + other + text; }
+};
+
+// One past the last byte of the escape sequence that starts at at.
+std::size_t seqend(const std::string& s, std::size_t at)
 {
-    std::size_t n = 0;
-    for (std::size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 1)) {
-        std::size_t end = s.find_first_not_of("0123456789;", at + 2);
-        if (end != std::string::npos && s[end] == 'm')
-            n += end + 1 - at;
+    std::size_t end = at + 1;
+    if (end < s.size() && s[end] == '[') {
+        ++end;
+        while (end < s.size() && s[end] >= ' ' && s[end] < '@')
+            ++end;
     }
-    return n;
+    return std::min(end + 1, s.size());
 }
 
-void report(const char* what, std::size_t bytes, std::size_t goal)
+// Counts each byte of a frame once, under what it is for.
+tally split(const std::string& s)
 {
+    constexpr std::string_view movefinals = "ABCDEFGHdf";
+    tally t;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < s.size(); at = end) {
+        if (s[at] != '\x1b') {
+            end = at + 1;
+            bool move = s[at] == '\r' || s[at] == '\n' || s[at] == '\b';
+            ++(move ? t.moves : t.text);
+            continue;
+        }
+        end = seqend(s, at);
+        // Private sequences (ESC [ ? ...) are neither colours nor moves.
+        bool plain = s.find_first_not_of("0123456789;", at + 2) == end - 1;
+        if (plain && s[end - 1] == 'm')
+            t.sgr += end - at;
+        else if (plain && movefinals.find(s[end - 1]) != std::string_view::npos)
+            t.moves += end - at;
+        else
+            t.other += end - at;
+    }
+    return t;
+}
+
+void report(const char* what, const tally& t, std::size_t goal)
+{
+    std::size_t bytes = t.total();
     std::printf("%-52s %5zu bytes (goal <= %zu) %s\n", what, bytes, goal, bytes <= goal ? "ok" : "OVER");
+    std::printf("    colours %zu, cursor moves %zu, other sequences %zu, text %zu\n", t.sgr, t.moves, t.other, t.text);
 }
 
 // A field as the combiner draws it: yellow on magenta on a blue screen,
 // sent whole; then the frames for the keys typed, the last one measured.
-std::size_t keystroke(bool truecolor, std::initializer_list<int> keys)
+tally keystroke(bool truecolor, std::initializer_list<int> keys)
 {
     memconsole();
     textcolor(7);
@@ -55,7 +92,7 @@
     encstate e;
     e.truecolor = truecolor;
     sendframe(e);
-    std::size_t n = 0;
+    std::string last;
     for (int k : keys) {
         if (k == 8) {
             putch(8);
@@ -64,13 +101,13 @@
         } else {
             putch(k);
         }
-        n = sendframe(e);
+        last = sendframe(e);
     }
-    return n;
+    return split(last);
 }
 
 // The sample frame and box on one blue screen, sent whole.
-std::size_t wholescreen(bool utf8, bool truecolor)
+tally wholescreen(bool utf8, bool truecolor)
 {
     memconsole();
     textcolor(7);
@@ -81,7 +118,7 @@
     encstate e;
     e.utf8 = utf8;
     e.truecolor = truecolor;
-    return sendframe(e);
+    return split(sendframe(e));
 }
 
 }  // namespace
@@ -96,12 +133,11 @@
     // can cost is that pair and the character.
     report("first keystroke echoed into a field, 24-bit", keystroke(true, {'a'}), encsgr(0x17, 0x5E, true).size() + 1);
     report("next keystroke echoed into a field, 24-bit", keystroke(true, {'a', 'b'}), 32);
-    std::size_t whole = wholescreen(true, false);
-    std::size_t sgr16 = sgrbytes(lastframe);
+    tally whole = wholescreen(true, false);
     report("whole screen, frame and box on blue, UTF-8", whole, 3072);
     // The same screen with each of its colour changes at its 24-bit length.
-    std::size_t whole24 = wholescreen(true, true);
-    report("whole screen, frame and box on blue, UTF-8, 24-bit", whole24, 3072 + sgrbytes(lastframe) - sgr16);
+    tally whole24 = wholescreen(true, true);
+    report("whole screen, frame and box on blue, UTF-8, 24-bit", whole24, 3072 + whole24.sgr - whole.sgr);
     report("whole screen, frame and box on blue, ASCII", wholescreen(false, false), 3072);
     return 0;
 }
